Reading a particle dictionary repeats the same conversion from number to whole number for the particle count, the emitter type and the position type. Choosing the position type also takes an eleven-line switch in the middle of otherwise short field assignments. Please make this part of the dictionary reader shorter and state the conversion once. The settings produced from any particle dictionary must stay as they are.

In `initWithDictionary`, three keys hold whole numbers: "maxParticles", "emitterType" and "positionType". Each one is read by wrapping `number` in its own `static_cast<int>`. The rule that the fraction is dropped is therefore written three times, and the comments about it sit at two of those places. The position type then goes through a switch in which each branch assigns `positionType_` and breaks. This makes one setting take eleven lines between neighbours such as `duration_` and `sourcePosition_`, which are plain assignments.

I want two small functions in the unnamed namespace, beside the existing readers. `integer` wraps `number` and does the truncation, so the three callers name only their key. `positionType` holds the switch and returns the enumerator directly, which removes the repeated assignment and the breaks. The body of `initWithDictionary` then has one line for the position type. The emitter type is already a single conditional expression, so it only needs `integer` and gains nothing from a function of its own.

The enumerators of `PositionType` are declared as `Free`, `Relative`, `Grouped`, which happens to match 0, 1 and 2, so casting the number to the enum would be shorter still. I decide against it, because a file with the value 7 would then produce a `PositionType` that matches no enumerator, while the switch sends it to `Free`. The cast would also tie the file format to the declaration order. A private static member would work as well, but it needs a declaration in the class, and the enum is public, so a free function can already name it.

The results stay the same for each input. With "positionType" at 2.7, the present switch sees 2 and stores `Grouped`; the new function gets 2 from `integer` and returns `Grouped`. With -0.5 or with no such key, both give 0 and so `Free`. With "emitterType" at 1.9, both compare 1 with 1 and choose `Mode::Radius`. The conversion itself is the same cast on the same float, so it accepts the same range of values as before. The order also matters: `initWithTotalParticles` must still run first, because the emission rate depends on the stored count, and it keeps its place and its early return.

Callers go through `createWithDictionary` and pass the same arguments, so nothing changes for them. The comments on the count and on the emitter type remain true where they are, and the new functions get short comments about truncation and about the fallback to `Free`. A test should pin down "positionType" for 0, 1, 2, an unknown value such as 7 and a missing key. It should also cover one fractional value for each of the three keys, for example 10.9 for "maxParticles", which has to give a count of 10.

@@ -34,6 +34,23 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Drops the fraction, so 1.9 reads as 1. A missing key is 0, as with number().
+int integer(const ValueMap& map, const char* key) {
+    return static_cast<int>(number(map, key));
+}
+
+// A missing key and any value other than 1 and 2 give Free.
+ParticleSystem::PositionType positionType(const ValueMap& map) {
+    switch (integer(map, "positionType")) {
+        case 1:
+            return ParticleSystem::PositionType::Relative;
+        case 2:
+            return ParticleSystem::PositionType::Grouped;
+        default:
+            return ParticleSystem::PositionType::Free;
+    }
+}
+
 // Joins the prefix to four suffixes: "startColor" reads startColorRed, startColorGreen,
 // startColorBlue and startColorAlpha. A missing channel is 0, alpha included.
 ParticleColor color(const ValueMap& map, const std::string& prefix) {
@@ -105,23 +122,13 @@
 bool ParticleSystem::initWithDictionary(const ValueMap& d, const std::string& directory) {
     // Has to run before the fields are read, because the emission rate below divides the stored
     // particle count. The fraction of maxParticles is dropped.
-    if (!initWithTotalParticles(static_cast<int>(number(d, "maxParticles")))) {
+    if (!initWithTotalParticles(integer(d, "maxParticles"))) {
         return false;
     }
     duration_ = number(d, "duration");
     // Only 1 after truncation selects Radius; a missing key reads as 0 and gives Gravity.
-    mode_ = static_cast<int>(number(d, "emitterType")) == 1 ? Mode::Radius : Mode::Gravity;
-    switch (static_cast<int>(number(d, "positionType"))) {
-        case 1:
-            positionType_ = PositionType::Relative;
-            break;
-        case 2:
-            positionType_ = PositionType::Grouped;
-            break;
-        default:
-            positionType_ = PositionType::Free;
-            break;
-    }
+    mode_ = integer(d, "emitterType") == 1 ? Mode::Radius : Mode::Gravity;
+    positionType_ = positionType(d);
     sourcePosition_ = Vec2(number(d, "sourcePositionx"), number(d, "sourcePositiony"));
     positionVariance_ =
         Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
